In the condition evaluator, an operator such as "eq" or "ni" stays plain text until each listed value is compared. The comparison code checks the text against the known names, then tests it against the same names again to pick the answer. An unknown operator comes back as an empty optional inside an Expected, which the caller unwraps twice. This is hard to read and easy to break when an operator is added. Please recognise the operator once per term and give the comparison a plain yes, no or failure. Results, warnings and messages must stay as they are.

The awkward part is applyOperator. It takes the operator as a string view, lowercases it, and handles "in" and "ni" first. Then it compares the name with six other names only to decide whether the operator is known. After compareValues has run, it compares the name with the same six names again to choose the answer. Each ordering operator therefore appears twice in one function, and nothing ties the two lists together.

The closing line of that function shows the cost. It returns an optional holding false for a name that passed the guard but matched none of the branches. That cannot happen today, because the two lists agree. If someone added a name to the guard and forgot the branch, though, the new operator would silently be false for every value, and neither the compiler nor the unknown-operator warning would point at the mistake.

The return type is the second problem. Expected<std::optional<bool>> packs three different answers into one value: a failure to compare, an operator nobody knows, and the real yes or no. anyValueHolds has to test holds, then *holds, then **holds, and leaving out one asterisk still compiles, because the expression converts to bool either way. Whether an operator is known does not depend on the values at all, so it does not belong in the result of comparing two of them.

I want the operator to become a value of its own. An enum class TermOperator names the eight operators, and operatorNamed turns the text into one of them or into nullopt. The case folding stays in that single place, so "EQ" and "eq" are still the same operator. applyOperator then takes a TermOperator and returns Expected<bool>, which is all that a comparison can really say: it holds, it does not hold, or the values cannot be compared.

Inside applyOperator the text operators are still answered first, because they read both sides through textOf and never need an order. For the rest, a switch on the enum replaces the chain of name comparisons. Listing In and NotIn as cases that break keeps the switch complete, so a compiler that warns about unhandled enumerators will probably point out a ninth operator that was not given its rule. The return false after the switch is there for the language and answers no real operator.

The rules for Order::Unordered need care when moving them. Today "ne" is written as Less or Greater, not as the negation of Equal, so an unordered pair is neither equal nor unequal. All six ordering operators are false for it. I keep the same expressions in the switch, since simplifying NotEqual to order != Order::Equal would make it true for an unordered pair and change which controls are generated.

The harder question is where to recognise the operator. The obvious place is the top of anyValueHolds, with an immediate warning when the name is unknown. That is not quite the same as today. With an empty value list the loop body never runs, so the present function returns false without any warning. An early return would turn that into a warning and true. The unknown case therefore has to stay inside the loop, even though the lookup itself happens before it.

There is a subtler ordering point as well. Today the callable converts the listed value before applyOperator gets to look at the name, so the first value is converted even when the operator is unknown. That conversion is not always free of effects: GetCondValue declares a missing "%name" setting in the bag as it reads it, and the setting terms probably get their right side that way. Skipping the conversion would leave such a setting undeclared.

That is why I change what the callables hand back instead of only passing them an enum. Each one now returns TermOperands, a small struct with the left and right value, and anyValueHolds applies the operator itself. The sequence stays the same: operands for the first value, then the unknown-operator check, then the comparison. It also means that the three kinds of term no longer each call applyOperator; they only say what is compared.

Passing the enum into the callables would have been the smaller alternative. The callable would then have to be invoked with a real operator, so the unknown case would have to skip it or pass a placeholder, and either one brings back the ordering problem or a fake enumerator. A lookup table of names would also work, but for eight short names a row of ifs reads just as well and matches the style that applyOperator already has.

The three call sites change by one return each. A function term returns its converted left value and ConvertSetting of the listed value. A control term returns the attribute's value and the value without quotes. A setting term returns the two locals after its Boolean step, which turns them into "1" and "0"; I move them since they are not used again. The left value is now copied once for each listed value, and that is cheap because Variant shares its strings and arrays.

Take "GE" with a left value of 3 and a right value of 3, both Longs. At present the name folds to "ge", passes the guard, compareValues should give Order::Equal, and the fourth of the six closing ifs returns an optional holding true, which anyValueHolds unwraps twice. With the new code, operatorNamed gives TermOperator::GreaterOrEqual before the loop, the order is the same, and the switch returns true directly. With 2 on the left the order is Less, and both versions give false.

Take the unknown operator "like" with one listed value. At present applyOperator returns an empty optional, and anyValueHolds calls holdsUnread with the reason has the unknown operator "like", so the term holds. With the new code operatorNamed gives nullopt, the operands are still built, and the same holdsUnread call follows with the operator text as the author wrote it. The text keeps its case in the warning because op itself is never folded, only the copy that operatorNamed makes.

Nothing outside this evaluator has to follow, since callers use EvalCtrlCond, which keeps its signature and meaning: the page generation, the copy controls and the session conditions all just ask it for a bool. Tests should pin down each of the eight operators on a smaller, equal and larger left value, an upper-case operator name, and a Null side that is false for both "eq" and "ne". They should also cover an unknown operator that holds with its warning, and one paired with a missing "%name" setting, which must still end up declared.

@@ -31,6 +31,18 @@
 
 enum class Order { Less, Equal, Greater, Unordered };
 
+// The operators a term can name.
+enum class TermOperator {
+  In,              // "in": the left text contains the right one
+  NotIn,           // "ni"
+  Equal,           // "eq"
+  NotEqual,        // "ne"
+  Greater,         // "gt"
+  GreaterOrEqual,  // "ge"
+  Less,            // "lt"
+  LessOrEqual,     // "le"
+};
+
 // A failure inside a condition is a script function's failure, whose text is the run's message
 // as it is, or another, whose text is the reason in the condition's message.
 constexpr std::int32_t kScriptFunctionFailed = 1;
@@ -74,28 +86,48 @@
   return toString(v);
 }
 
-// Nullopt for an operator the evaluator does not know.
-Expected<std::optional<bool>> applyOperator(std::u16string_view op, const Variant& left,
-                                            const Variant& right) {
-  const std::u16string name = toLower(op);
-  if (name == u"in" || name == u"ni") {
+// The operator of that name, in any case; nullopt for one the evaluator does not know.
+std::optional<TermOperator> operatorNamed(std::u16string_view text) {
+  const std::u16string name = toLower(text);
+  if (name == u"in") return TermOperator::In;
+  if (name == u"ni") return TermOperator::NotIn;
+  if (name == u"eq") return TermOperator::Equal;
+  if (name == u"ne") return TermOperator::NotEqual;
+  if (name == u"gt") return TermOperator::Greater;
+  if (name == u"ge") return TermOperator::GreaterOrEqual;
+  if (name == u"lt") return TermOperator::Less;
+  if (name == u"le") return TermOperator::LessOrEqual;
+  return std::nullopt;
+}
+
+// In and NotIn read both sides as texts; the others need an order, and none of them holds for
+// an unordered pair.
+Expected<bool> applyOperator(TermOperator op, const Variant& left, const Variant& right) {
+  if (op == TermOperator::In || op == TermOperator::NotIn) {
     const bool found = containsNoCase(textOf(left), textOf(right));
-    return std::optional<bool>(name == u"in" ? found : !found);
-  }
-  if (name != u"eq" && name != u"ne" && name != u"gt" && name != u"ge" && name != u"lt" &&
-      name != u"le") {
-    return std::optional<bool>();
+    return op == TermOperator::In ? found : !found;
   }
   const Expected<Order> compared = compareValues(left, right);
   if (!compared) return compared.failure();
   const Order order = *compared;
-  if (name == u"eq") return std::optional<bool>(order == Order::Equal);
-  if (name == u"ne") return std::optional<bool>(order == Order::Less || order == Order::Greater);
-  if (name == u"gt") return std::optional<bool>(order == Order::Greater);
-  if (name == u"ge") return std::optional<bool>(order == Order::Greater || order == Order::Equal);
-  if (name == u"lt") return std::optional<bool>(order == Order::Less);
-  if (name == u"le") return std::optional<bool>(order == Order::Less || order == Order::Equal);
-  return std::optional<bool>(false);
+  switch (op) {
+    case TermOperator::Equal:
+      return order == Order::Equal;
+    case TermOperator::NotEqual:
+      return order == Order::Less || order == Order::Greater;
+    case TermOperator::Greater:
+      return order == Order::Greater;
+    case TermOperator::GreaterOrEqual:
+      return order == Order::Greater || order == Order::Equal;
+    case TermOperator::Less:
+      return order == Order::Less;
+    case TermOperator::LessOrEqual:
+      return order == Order::Less || order == Order::Equal;
+    case TermOperator::In:
+    case TermOperator::NotIn:
+      break;  // answered above
+  }
+  return false;
 }
 
 std::optional<Variant> controlAttribute(const AGPControl& control, std::u16string_view attribute) {
@@ -177,17 +209,26 @@
   return true;
 }
 
-// True when the operator holds for one of the values; an operator the evaluator does not know
-// makes the term hold.
-template <class Compare>
+// The two sides of a term as they are compared for one listed value.
+struct TermOperands {
+  Variant left;
+  Variant right;
+};
+
+// True when the operator holds for the operands of one of the values; an operator the evaluator
+// does not know makes the term hold. The operands are made first even then, as reading a "%"
+// reference may declare its setting.
+template <class OperandsOf>
 Expected<bool> anyValueHolds(GenerationRun& run, std::u16string_view raw, std::u16string_view op,
-                             const std::vector<std::u16string>& values, Compare compare) {
+                             const std::vector<std::u16string>& values, OperandsOf operandsOf) {
+  const std::optional<TermOperator> known = operatorNamed(op);
   for (const std::u16string& value : values) {
-    const Expected<std::optional<bool>> holds = compare(value);
+    const TermOperands operands = operandsOf(value);
+    if (!known)
+      return holdsUnread(run, raw, u"has the unknown operator \"" + std::u16string(op) + u"\"");
+    const Expected<bool> holds = applyOperator(*known, operands.left, operands.right);
     if (!holds) return holds.failure();
-    if (!*holds)
-      return holdsUnread(run, raw, u"has the unknown operator \"" + std::u16string(op) + u"\"");
-    if (**holds) return true;
+    if (*holds) return true;
   }
   return false;
 }
@@ -211,7 +252,7 @@
     if (!value) return value.failure();
     const Variant left = ConvertSetting(*value, type);
     return anyValueHolds(run, raw, op, values, [&](const std::u16string& value) {
-      return applyOperator(op, left, ConvertSetting(Variant(value), type));
+      return TermOperands{left, ConvertSetting(Variant(value), type)};
     });
   }
   if (equalsNoCase(object, u"ctrl")) {
@@ -220,7 +261,7 @@
     const std::optional<Variant> left = controlAttribute(*control, attribute);
     if (!left) return true;
     return anyValueHolds(run, raw, op, values, [&](const std::u16string& value) {
-      return applyOperator(op, *left, Variant(StripQuotes(value)));
+      return TermOperands{*left, Variant(StripQuotes(value))};
     });
   }
   const Expected<SettingSide> read = settingSide(run, object, attribute);
@@ -238,7 +279,7 @@
       left = Variant(std::u16string(left.boolValue() ? u"1" : u"0"));
       right = Variant(std::u16string(right.boolValue() ? u"1" : u"0"));
     }
-    return applyOperator(op, left, right);
+    return TermOperands{std::move(left), std::move(right)};
   });
 }
 
